The item clipboard tests leave parts of the documented behaviour unchecked. Copying with one selected row is tried only when that row is also the current one, and every copy comes from a list in item order. Failed pastes are tried only against a filled database, and AppendItems has no direct test. Please add cases for these, for a lone True/False item going through copy and paste, for bars without blanks around them, and for an oversized correct choice in a single item. A regression there could silently copy the wrong question. Existing checks must keep their strength.

CopyItems takes both a current row and a list of selected rows, and its header comment says that the current entry alone is copied when fewer than two are selected. The present check calls it with current row 2 and selection {2}. Both arguments name the same row, so the result is the same whichever argument the function obeys. The rule that decides between the two is therefore untested.

The input that separates them is current row 2 with selection {0}. By the documented rule the text begins with "Largest planet?", the item of row 2. An implementation that trusted a single selected row would give " Capital of France? " and the rest of item 1 instead. With the present lines such a mistake passes, and with the extra comparison it fails. Current row 2 with an empty selection belongs beside it, because an implementation that only walks the selection would have nothing to copy.

These calls should all yield the same text, so I put the expected string into one local, stored, and compare each call against it. The string itself stays as it is, including the "\r\n" breaks and the raw "<static>" choice. Repeating a two-line literal for each call would only hide the point that the answer does not change.

The case without a current row has a similar hole. It is checked only with an empty selection, where there is nothing to copy under any reading. The header says that nothing is copied when no entry is current, without tying that to the selection. I therefore add current row -1 with selection {1, 3}, which must also give std::nullopt, and I reword the comment there, since it speaks of both being absent.

The larger gap is the difference between a row and an item number. A list entry carries an itemIndex, and QuestionList states that every way from an entry to its item goes through that index. As long as entry n-1 points at item n, code that used row + 1 as the item number would look correct. That is probably the easiest mistake to make in this function, and its effect is a user copying one question and getting another.

To expose it I clear the list and append the five items backwards. Row 1 then opens item 4, so copying it must give "2 + 2? || 3 || 4 || 5 || 6 || 2 || ". A version that used the row would take item 2, the True/False statement about Paris. Copying rows {1, 0} must give item 5 first and item 4 second, which also shows that list order decides the sequence, and not item order or the order of the selection.

I considered SetItemIndex for this, as it would need fewer calls. It changes only the index, though, and leaves the entry's text describing another item. The first clipboard field is described as the entry text, so the expectation would then depend on whether that text is read from the list or built from the item. Append takes the item and its number together, so text and index agree and the test asks only one question.

The same setup is worth a paste as well. After pasting the two copied items, the new rows must be 5 and 6 and their entries must point at items 6 and 7. The first entry must still point at item 5, which shows that the existing order is not rebuilt on the way. I write the two new entries out in full, because their short texts are easier to read than a computed expectation.

The round trip always starts at row 0, so the only item that travels alone is the multiple-choice question about France. I add a first column, so that a row of test data can name where the copied run begins. The row with first 1 and copied 1 sends the True/False item through alone. Its copied text carries the list mark and ends with an empty reviews field, so this checks that the trimming path for one item copes with both. The expected item comes from FiveItems() at first + n - 1, which for first 0 is the same index as today.

A run that starts at row 3 with two items covers a start other than 0 for several items. The separator formula holds unchanged: two items have fourteen fields and thus 13 separators. Trimming stays tied to a single item, so trimmed is false for this row, and the comparison with the stored items is as strict as for the five.

Among the paste failures, the oversized number 99999 appears only in the second of two items. A single item with that value needs its own row, since one item is handled differently from several and could take another path. I also add "Q||a||b||c||d||1||r". It has the shape of an item, but the separator includes a blank on each side, so the documented status is NothingToPaste and not Failed. That distinction matters because the header says that the clipboard is to be emptied after a failure, and a user's unrelated text with bars should survive.

Every failing paste also runs only against five existing items. An empty database is the delicate case, because a successful paste fills its blank item first. An implementation that wrote into the blank item before reading the second item would leave half a paste behind when the second one fails. I repeat each failing text against a fixture without items and expect exactly one default QuizItem and no list entry. Doing this in the same test function means that every data row covers both starting states without a further column.

AppendItems is public in the header and is reached here at most through pasting. Its contract has one special case: the blank item of an empty database is taken over. The neighbouring condition is a database that holds one real item, which must not be overwritten. A check for an item count of 1 alone would confuse the two. My data therefore uses 0, 1 and 5 items already present, and with 1 present and 2 added the result must hold three items with new rows 1 and 2.

The append test compares the complete item list with before + items, and then each entry with the text and number of its item. I take the added items from the second and third of the five, so one is True/False and its entry needs the list mark while the stored question does not. I leave out appending an empty list, because the header does not say what happens to the blank item then, and a test should not settle that by accident. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -51,17 +51,24 @@
     Q_OBJECT
 private slots:
     void roundTrip_data() {
+        // The copied items are the "copied" rows from row "first" on.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("copied");
         QTest::addColumn<bool>("trimmed");
-        QTest::addRow("one item") << 1 << true;
-        QTest::addRow("five items") << 5 << false;
+        QTest::addRow("one item") << 0 << 1 << true;
+        // Alone, with its list mark in front and empty reviews at the end of the text.
+        QTest::addRow("one True/False item") << 1 << 1 << true;
+        QTest::addRow("last two items") << 3 << 2 << false;
+        QTest::addRow("five items") << 0 << 5 << false;
     }
     // Pasting back adds exactly the items copied, with no duplicate check; one item alone is trimmed.
     void roundTrip() {
+        QFETCH(int, first);
         QFETCH(int, copied);
         QFETCH(bool, trimmed);
         Fixture f(FiveItems());
-        const std::optional<QString> text = CopyItems(f.list, f.database, 0, Rows(copied));
+        const std::optional<QString> text =
+            CopyItems(f.list, f.database, first, Rows(first + copied).mid(first));
         QVERIFY(text);
         // Each item is seven fields and every field but the last is followed by a separator, so
         // there are 7n-1 separators: 6 for one item, 34 for five.
@@ -75,7 +82,7 @@
         QCOMPARE(f.database.ItemCount(), 5 + copied);
         for (int n = 1; n <= copied; ++n) {
             // The whole item comes back, a True/False item as True/False, reviews and all.
-            QuizItem expected = FiveItems()[n - 1];
+            QuizItem expected = FiveItems()[first + n - 1];
             if (trimmed) {
                 expected.QuestionText = expected.QuestionText.trimmed();
                 expected.ReviewsText = expected.ReviewsText.trimmed();
@@ -92,11 +99,17 @@
         Fixture f(FiveItems());
         // The stored fields are joined by " || " with the correct choice as a number, and the
         // reviews keep their "\r\n" breaks.
-        QCOMPARE(CopyItems(f.list, f.database, 2, {2}),
-                 QString("Largest planet? || Mars || Jupiter || Venus || <static>None <ans=1> || 2 || "
-                         "<header>Hint</header>\r\nGas giant.\r\n<separator>\r\nMore"));
-        // No current row and no selection gives nothing to copy.
+        const QString stored =
+            "Largest planet? || Mars || Jupiter || Venus || <static>None <ans=1> || 2 || "
+            "<header>Hint</header>\r\nGas giant.\r\n<separator>\r\nMore";
+        QCOMPARE(CopyItems(f.list, f.database, 2, {2}), stored);
+        // With fewer than two rows selected the current row decides: no selection, or row 0 alone
+        // selected, still copies row 2.
+        QCOMPARE(CopyItems(f.list, f.database, 2, {}), stored);
+        QCOMPARE(CopyItems(f.list, f.database, 2, {0}), stored);
+        // Without a current row there is nothing to copy, even when two rows are selected.
         QCOMPARE(CopyItems(f.list, f.database, -1, {}), std::nullopt);
+        QCOMPARE(CopyItems(f.list, f.database, -1, {1, 3}), std::nullopt);
     }
 
     void copySeveralInListOrder() {
@@ -109,12 +122,36 @@
         QVERIFY(text.endsWith(" || 2 + 2? || 3 || 4 || 5 || 6 || 2 || "));
     }
 
+    // The entry's index says which item is copied, not the row the entry stands in.
+    void copyFollowsTheEntrysIndex() {
+        Fixture f(FiveItems());
+        // The list shows the items backwards: row 0 opens item 5 and row 4 opens item 1.
+        f.list.Clear();
+        for (int n = f.database.ItemCount(); n >= 1; --n)
+            f.list.Append(f.database.Item(n), n);
+
+        QCOMPARE(CopyItems(f.list, f.database, 1, {1}), QString("2 + 2? || 3 || 4 || 5 || 6 || 2 || "));
+        const std::optional<QString> text = CopyItems(f.list, f.database, 0, {1, 0});
+        QCOMPARE(text, QString("Colour of the sky? || Red || Green || Blue || Grey || 3 || "
+                               "<b>Mostly</b> blue || 2 + 2? || 3 || 4 || 5 || 6 || 2 || "));
+
+        // Pasted entries go below the others and point at the new items; the order above stays.
+        QCOMPARE(PasteItems(*text, f.database, f.list).addedRows, (QList<int>{5, 6}));
+        QCOMPARE(f.list.Entry(5), (ListEntry{"Colour of the sky?", 6}));
+        QCOMPARE(f.list.Entry(6), (ListEntry{"2 + 2?", 7}));
+        QCOMPARE(f.list.Entry(0).itemIndex, 5);
+    }
+
     void pasteFailures_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<PasteStatus>("status");
         // Text without any separator is not treated as a paste at all; fields that do not come in
         // whole sevens make it fail.
         QTest::addRow("no separator") << "Just some text" << PasteStatus::NothingToPaste;
+        // The blanks belong to the separator, so bars alone do not separate fields.
+        QTest::addRow("bars without blanks") << "Q||a||b||c||d||1||r" << PasteStatus::NothingToPaste;
+        QTest::addRow("correct choice too large")
+            << "Q || a || b || c || d || 99999 || r" << PasteStatus::Failed;
         QTest::addRow("too few fields") << "Q || a || b" << PasteStatus::Failed;
         QTest::addRow("one field too many") << "Q || a || b || c || d || 1 || r || x" << PasteStatus::Failed;
         QTest::addRow("second item short")
@@ -133,6 +170,12 @@
         QCOMPARE(PasteItems(text, f.database, f.list), PasteOutcome{.status = status});
         QCOMPARE(f.database.Items, FiveItems());
         QCOMPARE(f.list.Count(), 5);
+
+        // An empty database keeps its one blank item untouched, and its list gets no entry.
+        Fixture empty({});
+        QCOMPARE(PasteItems(text, empty.database, empty.list), PasteOutcome{.status = status});
+        QCOMPARE(empty.database.Items, QList<QuizItem>{QuizItem{}});
+        QVERIFY(empty.list.IsEmpty());
     }
 
     void pasteIntoAnEmptyDatabase_data() {
@@ -160,6 +203,30 @@
         }
         QCOMPARE(f.database.Item(1).CorrectChoice, firstCorrect);
     }
+
+    void appendItems_data() {
+        // With no item present the database is empty and holds its own blank item.
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("added");
+        QTest::addRow("one into an empty database") << 0 << 1;
+        QTest::addRow("two into an empty database") << 0 << 2;
+        QTest::addRow("two after a single item") << 1 << 2;
+        QTest::addRow("two after five items") << 5 << 2;
+    }
+    // Only a blank item is taken over: a single real item stays, and the new ones follow it.
+    void appendItems() {
+        QFETCH(int, present);
+        QFETCH(int, added);
+        const QList<QuizItem> before = FiveItems().mid(0, present);
+        // The first item added is the True/False one, whose entry shows the list mark.
+        const QList<QuizItem> items = FiveItems().mid(1, added);
+        Fixture f(before);
+        QCOMPARE(AppendItems(items, f.database, f.list), Rows(present + added).mid(present));
+        QCOMPARE(f.database.Items, before + items);
+        QCOMPARE(f.list.Count(), present + added);
+        for (int n = 1; n <= f.database.ItemCount(); ++n)
+            QCOMPARE(f.list.Entry(n - 1), (ListEntry{ListEntryText(f.database.Item(n)), n}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ItemClipboard)
